The thin-paint cover works out the same answers again when it makes slabs for paint that no element could take. Each merge pass refits the joint hull of patch pairs that have not changed since they were rejected. A merged patch is fitted once more before it becomes an element, its point list repeats every corner that its triangles share, and triangle normals are recomputed whenever a region's growth looks at a triangle. On heavily painted meshes this time adds up. Do this work once, and keep the resulting elements, their order and the reported counts as they are.

The cost sits in the two steps that turn remaining paint into slabs. The first grows regions of triangles and writes their slab points, and the second merges neighbouring patches. Both are correct, but both ask questions whose answers they already had. Convex fits are the expensive part, so I look at those first and at the bookkeeping around them afterwards.

The merge runs in passes. Each pass tries every pair I < J whose joint bounds are within 2.0 * Scales.U, and the while loop starts another pass whenever something merged. A rejected pair leaves no trace, because the code only increments J and continues. The next pass therefore copies the same points, fits the same hull and repeats the support and clearance tests, although neither patch has changed.

Take four patches, P0 to P3, all close enough to be tried, where only P0 and P1 can merge. The first pass fits P0 with P1 and accepts, then rejects the merged patch with P2, the merged patch with P3, and P2 with P3. That makes four fits. Because something merged, a second pass runs and fits the last three pairs again, only to reject them again. If the hull budget allows all three resulting patches, three more fits follow when they become elements, so the total is ten.

With the present inputs a second try cannot succeed where the first failed. The fit, the support test and the clearance test depend on the points in their order and on settings, trees and clearance that stay fixed during the merge. So a rejection holds until one of the two patches changes, and the only change is a merge into patch I. I give each patch a Revision, hand out a new one after each merge, and remember rejected pairs by their two revisions.

Array indices would not work as the key, because RemoveAt shifts later patches down and an index soon means another patch. Comparing the complete point lists, as the growing of elements does for its enclosing tries, would also be correct, but here it would mean building the joint list before finding out that it is not needed. Two 32-bit revisions packed into a uint64 answer the question before anything is copied. RemoveAt keeps the order of the remaining patches, so a surviving pair always forms the same key.

The last three fits of the example include one that is also known. When a merge is accepted, Candidate is exactly the convex fit of the merged points and has passed PassesClearance, yet it is dropped, and the final loop fits those points and checks clearance again. I keep the accepted hull in the patch as Shape, with bHasShape saying that it is valid. The final loop then uses it directly and fits only patches that never merged. The example comes down to six fits: four in the first pass, none in the second, and two for P2 and P3.

A patch that merges several times needs no special care. Each accepted merge overwrites Points, Bounds and Shape together, so Shape always belongs to the current point list. I put this into a small function, TryMergePatch, so that those assignments stand in one place and the pair loop reads as a decision about which pairs to try.

The point lists are longer than they need to be. Every member triangle appends two points for each of its three corners, even when a neighbour has already appended the same two. Two triangles that share an edge on a two-sided sheet give 12 points today, while four distinct corners need only 8. In a larger region most corners are shared by several triangles, and every joint list of a merge carries the repeats along.

AppendNewCorners already solves this for growing elements, and its comment explains why leaving out a position with identical bits changes nothing in the convex fit. The explanation covers the hull's side test, the tie rule, the cover ratio and the bounds, so it applies equally to slabs. I turn its set and hash into FUniquePointAppender, which adds a point to a list unless that exact position is already there. AppendNewCorners, the slab points and the joint lists all use it. First appearances keep their order, which matters because the earlier of equal points wins ties.

I compare exact bits here and do not weld by a tolerance. Welding would shorten the lists further, but it could move a hull vertex and so alter an element, and this work has to leave the shapes alone. Slab points of the same corner within one region are computed from the same Normal, Depth and Direction, so their bits agree. Points from two different regions usually differ, since each region has its own plane, and they both stay.

Growing a region has a smaller version of the same problem. A neighbour that fails the 0.9 angle limit or the distance test is not marked as visited, so it comes up again from other shared corners, other members and later regions. Its normal is computed from the area vector each time. The setup also computes every area vector once just for its length. FRemainingPaint stores the normal and the area of each remaining triangle together, and the region loop reads them.

The maps keyed by triangle and vertex become arrays indexed by the ids of the painted mesh, since those ids are dense. The triangles of each vertex stay unique and sorted, so neighbours are visited in the same order and the regions get the same members. The price is an entry for every painted triangle and vertex, including those already covered, which is small next to the mesh itself.

Cancellation deserves a check, because a fit that stops on the token also reports failure, and the pair would then be remembered as rejected. That does no harm. The token is polled at the start of every pair, so a stopped merge returns false at the next one, and the set of rejected pairs lives only as long as the call. This relies on a stopped token staying stopped, which is probably so but should be confirmed.

The tests should pin down that nothing visible moves. The existing checks on the four counts with and without clearance must pass untouched. A useful addition is a sheet with several separate painted islands, some of which merge and some of which do not, comparing the vertices and order of the resulting elements with those that the present code gives. A second case with a clearance that blocks one merge would confirm that a remembered rejection never hides a pair whose patch has changed since.

@@ -28,6 +28,9 @@
 	TArray<FVector3d> Points;
 	FBox Bounds = FBox(ForceInit);
 	double Area = 0.0;
+	uint32 Revision = 0;	// names the point set while patches merge: a patch that takes another gets a new one
+	FTWShape Shape;			// the convex fit of Points, clear of walkable clearance, when bHasShape
+	bool bHasShape = false; // set by a merge, whose test has made the fit already
 };
 
 // The length scales of one cover, from the painted area A and the painted box's diagonal [cm].
@@ -109,11 +112,11 @@
 	return true;
 }
 
-// Appends the corners of the listed triangles to Points, each position (by its exact bits) once: neighbouring
-// triangles share corners, and a repeated position changes nothing in the convex fit. Its hull never takes a point
-// equal to one it holds (the exact side test finds it on a face, never strictly above), the earlier of equal points
-// wins every tie, and the cover ratio and the bounds are maxima over the points.
-void AppendNewCorners(const FTWMesh& Mesh, TArrayView<const int32> Triangles, TArray<FVector3d>& Points)
+// Appends points to a list, leaving out each position (by its exact bits) that the list holds already: a repeated
+// position changes nothing in the convex fit. Its hull never takes a point equal to one it holds (the exact side test
+// finds it on a face, never strictly above), the earlier of equal points wins every tie, and the cover ratio and the
+// bounds are maxima over the points. The list must outlive the appender and change only through it.
+class FUniquePointAppender
 {
 	using FBits = std::array<uint64, 3>;
 	struct FBitsHash
@@ -129,29 +132,47 @@
 			return size_t(Hash);
 		}
 	};
-	auto BitsOf = [](const FVector3d& P)
+	static FBits BitsOf(const FVector3d& P)
 	{
 		FBits Bits;
 		const double Coordinates[3] = {P.X, P.Y, P.Z};
 		std::memcpy(Bits.data(), Coordinates, sizeof(Coordinates));
 		return Bits;
-	};
+	}
+
+	TArray<FVector3d>& Points;
 	std::unordered_set<FBits, FBitsHash> Seen;
-	Seen.reserve(size_t(Points.Num() + 3 * Triangles.Num()));
-	for (const FVector3d& Point : Points)
-	{
-		Seen.insert(BitsOf(Point));
-	}
+
+public:
+	// NumExpected is how many points the caller is about to add, repeats included.
+	FUniquePointAppender(TArray<FVector3d>& InPoints, int32 NumExpected) : Points(InPoints)
+	{
+		Seen.reserve(size_t(Points.Num() + NumExpected));
+		for (const FVector3d& Point : Points)
+		{
+			Seen.insert(BitsOf(Point));
+		}
+	}
+
+	void Add(const FVector3d& Point)
+	{
+		if (Seen.insert(BitsOf(Point)).second)
+		{
+			Points.Add(Point);
+		}
+	}
+};
+
+// Appends the corners of the listed triangles to Points, each new position once: neighbouring triangles share corners.
+void AppendNewCorners(const FTWMesh& Mesh, TArrayView<const int32> Triangles, TArray<FVector3d>& Points)
+{
+	FUniquePointAppender Appender(Points, 3 * Triangles.Num());
 	for (const int32 Triangle : Triangles)
 	{
 		const FIntVector3& T = Mesh.Triangles[Triangle];
 		for (const int32 Corner : {T.X, T.Y, T.Z})
 		{
-			const FVector3d& Point = Mesh.Vertices[Corner];
-			if (Seen.insert(BitsOf(Point)).second)
-			{
-				Points.Add(Point);
-			}
+			Appender.Add(Mesh.Vertices[Corner]);
 		}
 	}
 }
@@ -247,26 +268,44 @@
 	return true;
 }
 
+// What growing regions asks of the remaining triangles again and again, worked out once. The arrays are indexed by the
+// triangle and vertex ids of the painted mesh; triangles that are not remaining keep zeros and are listed at no vertex.
+struct FRemainingPaint
+{
+	TArray<FVector3d> Normals;
+	TArray<double> Areas;
+	TArray<TArray<int32>> TrianglesOfVertex; // each triangle once, ascending
+
+	FRemainingPaint(const FTWMesh& Painted, const TArray<int32>& Remaining)
+	{
+		Normals.SetNum(Painted.Triangles.Num());
+		Areas.SetNum(Painted.Triangles.Num());
+		TrianglesOfVertex.SetNum(Painted.Vertices.Num());
+		for (const int32 Triangle : Remaining)
+		{
+			const FVector3d AreaVector = TW::TriangleAreaVector(Painted, Triangle);
+			Normals[Triangle] = TW::NormalizeTriangleVector(AreaVector, 1e-8);
+			Areas[Triangle] = AreaVector.Length();
+			const FIntVector3& T = Painted.Triangles[Triangle];
+			for (int32 Corner = 0; Corner < 3; ++Corner)
+			{
+				TrianglesOfVertex[T[Corner]].AddUnique(Triangle);
+			}
+		}
+		for (TArray<int32>& Triangles : TrianglesOfVertex)
+		{
+			Triangles.Sort();
+		}
+	}
+};
+
 // Step 7: regions of remaining paint grown from the largest triangles, within 4 L of the seed's centroid and the
 // slab depth of its plane, each made into the points of a slab. False when the token stopped.
 bool BuildPatches(const FTWMesh& Painted, const TArray<int32>& Remaining, const FCoverScales& Scales,
 				  const FTWMeshSpatialTrees& SourceTrees, const FTWCancellationToken& Cancel, TArray<FTWThinPatch>& OutPatches)
 {
-	TMap<int32, TArray<int32>> TrianglesOfVertex;
-	TMap<int32, double> Areas;
-	for (const int32 Triangle : Remaining)
-	{
-		const FIntVector3& T = Painted.Triangles[Triangle];
-		for (int32 Corner = 0; Corner < 3; ++Corner)
-		{
-			TrianglesOfVertex.FindOrAdd(T[Corner]).AddUnique(Triangle);
-		}
-		Areas.Add(Triangle, TW::TriangleAreaVector(Painted, Triangle).Length());
-	}
-	for (auto& Entry : TrianglesOfVertex)
-	{
-		Entry.Value.Sort();
-	}
+	const FRemainingPaint Paint(Painted, Remaining);
+	const TArray<double>& Areas = Paint.Areas;
 	TArray<int32> Seeds = Remaining;
 	std::sort(Seeds.GetData(), Seeds.GetData() + Seeds.Num(),
 			  [&Areas](int32 A, int32 B) { return Areas[A] > Areas[B] || (Areas[A] == Areas[B] && A < B); });
@@ -281,7 +320,7 @@
 		{
 			continue;
 		}
-		const FVector3d Normal = TW::NormalizeTriangleVector(TW::TriangleAreaVector(Painted, Seed), 1e-8);
+		const FVector3d& Normal = Paint.Normals[Seed];
 		const FVector3d Centre = TW::TriangleCentroid(Painted, Seed);
 		if (FMath::Abs(Normal.X) <= 1e-4 && FMath::Abs(Normal.Y) <= 1e-4 && FMath::Abs(Normal.Z) <= 1e-4)
 		{
@@ -307,15 +346,10 @@
 			const FIntVector3 Corners = Painted.Triangles[Members[Member]];
 			for (int32 Corner = 0; Corner < 3; ++Corner)
 			{
-				for (const int32 Neighbour : TrianglesOfVertex[Corners[Corner]])
+				for (const int32 Neighbour : Paint.TrianglesOfVertex[Corners[Corner]])
 				{
-					if (Visited.Contains(Neighbour))
-					{
-						continue;
-					}
-					const FVector3d NeighbourNormal =
-						TW::NormalizeTriangleVector(TW::TriangleAreaVector(Painted, Neighbour), 1e-8);
-					if (FMath::Abs(FVector3d::DotProduct(NeighbourNormal, Normal)) < 0.9)
+					if (Visited.Contains(Neighbour) ||
+						FMath::Abs(FVector3d::DotProduct(Paint.Normals[Neighbour], Normal)) < 0.9)
 					{
 						continue;
 					}
@@ -336,6 +370,8 @@
 			}
 		}
 		FTWThinPatch& Patch = OutPatches.AddDefaulted_GetRef();
+		// Two points per corner; members share most of their corners, and each shared one counts once.
+		FUniquePointAppender Appender(Patch.Points, 6 * Members.Num());
 		for (const int32 Member : Members)
 		{
 			const FIntVector3& T = Painted.Triangles[Member];
@@ -344,11 +380,13 @@
 				const FVector3d& Q = Painted.Vertices[T[Corner]];
 				if (bTwoSided)
 				{
-					Patch.Points.Append({Q - Scales.O * Normal, Q + Scales.O * Normal});
+					Appender.Add(Q - Scales.O * Normal);
+					Appender.Add(Q + Scales.O * Normal);
 				}
 				else
 				{
-					Patch.Points.Append({Q, Q + Depth * Direction});
+					Appender.Add(Q);
+					Appender.Add(Q + Depth * Direction);
 				}
 			}
 			Patch.Area += Areas[Member];
@@ -361,10 +399,46 @@
 	return true;
 }
 
+// Tries the joint hull of A and B, whose joint bounds are Joint. When it stays on the source and clear, A becomes the
+// merged patch and keeps the hull as its shape; otherwise A is left as it was. B is never changed.
+bool TryMergePatch(FTWThinPatch& A, const FTWThinPatch& B, const FBox& Joint, const FCoverScales& Scales,
+				   const FTWMeshSpatialTrees& SourceTrees, const FTWFitSettings& FitSettings, const FTWCancellationToken& Cancel,
+				   const FTWWalkableClearance* Clearance)
+{
+	TArray<FVector3d> Points = A.Points;
+	FUniquePointAppender Appender(Points, B.Points.Num());
+	for (const FVector3d& Point : B.Points)
+	{
+		Appender.Add(Point);
+	}
+	FTWShape Candidate;
+	if (!FitConvex(Points, FitSettings, Cancel, Candidate) ||
+		!TW::IsCandidateSupportedBySource(Candidate, nullptr, SourceTrees, Scales.O, Scales.S) ||
+		!PassesClearance(Clearance, Candidate, Cancel))
+	{
+		return false;
+	}
+	A.Points = MoveTemp(Points);
+	A.Bounds = Joint;
+	A.Area += B.Area;
+	A.Shape = MoveTemp(Candidate);
+	A.bHasShape = true;
+	return true;
+}
+
 // Step 8: neighbouring patches whose joint hull stays on the source merge, in repeated passes. False when stopped.
+// The same two point sets in the same order are rejected again, so a pair is tried once until one of its patches grows.
 bool MergePatches(TArray<FTWThinPatch>& Patches, const FCoverScales& Scales, const FTWMeshSpatialTrees& SourceTrees,
 				  const FTWFitSettings& FitSettings, const FTWCancellationToken& Cancel, const FTWWalkableClearance* Clearance)
 {
+	uint32 NextRevision = 0;
+	for (FTWThinPatch& Patch : Patches)
+	{
+		Patch.Revision = NextRevision++;
+	}
+	// The rejected pairs by the revisions of their patches, the earlier patch's in the high half. Removal keeps the
+	// order of the patches, so a pair always has the same key.
+	std::unordered_set<uint64> Rejected;
 	bool bMerged = true;
 	while (bMerged)
 	{
@@ -380,24 +454,19 @@
 				FBox Joint = Patches[I].Bounds;
 				Joint += Patches[J].Bounds;
 				const FVector3d Extent = Joint.Max - Joint.Min;
-				if (FMath::Max3(Extent.X, Extent.Y, Extent.Z) > 2.0 * Scales.U)
+				const uint64 Pair = (uint64(Patches[I].Revision) << 32) | uint64(Patches[J].Revision);
+				if (FMath::Max3(Extent.X, Extent.Y, Extent.Z) > 2.0 * Scales.U || Rejected.count(Pair) > 0)
 				{
 					++J;
 					continue;
 				}
-				TArray<FVector3d> Points = Patches[I].Points;
-				Points.Append(Patches[J].Points);
-				FTWShape Candidate;
-				if (!FitConvex(Points, FitSettings, Cancel, Candidate) ||
-					!TW::IsCandidateSupportedBySource(Candidate, nullptr, SourceTrees, Scales.O, Scales.S) ||
-					!PassesClearance(Clearance, Candidate, Cancel))
+				if (!TryMergePatch(Patches[I], Patches[J], Joint, Scales, SourceTrees, FitSettings, Cancel, Clearance))
 				{
+					Rejected.insert(Pair);
 					++J;
 					continue;
 				}
-				Patches[I].Points = MoveTemp(Points);
-				Patches[I].Bounds = Joint;
-				Patches[I].Area += Patches[J].Area;
+				Patches[I].Revision = NextRevision++;
 				Patches.RemoveAt(J);
 				bMerged = true;
 			}
@@ -592,8 +661,10 @@
 			++Stats.SkippedForBudget;
 			continue;
 		}
-		FTWShape Thin;
-		if (FitConvex(Patch.Points, FitSettings, Cancel, Thin) && PassesClearance(WalkableClearance, Thin, Cancel))
+		// A merged patch brings the fit that its merge accepted, clearance included; the others are fitted here.
+		FTWShape Thin = Patch.Shape;
+		if (Patch.bHasShape ||
+			(FitConvex(Patch.Points, FitSettings, Cancel, Thin) && PassesClearance(WalkableClearance, Thin, Cancel)))
 		{
 			Shapes.Add(MoveTemp(Thin));
 			++Stats.Added;
